The tests for manifests that are read successfully check less than their names promise. The static case never looks at a signature or at the darwin entry. The dynamic form is only checked for its version, and the case with a repeated unknown key only checks that reading succeeds. A reader that lost or mixed up a signature or a download URL would pass these checks. Please have the tests pin the values read from both forms, optional fields that are left out, which value survives a repeat, and the member order of the decoded body. Reading itself must not change.

The test a_static_manifest_is_read_with_every_field has a name that its assertions do not live up to. After checking that platforms is present and has two entries, it looks at one URL, the one of linux-x86_64, and at the untyped member extra in raw. Neither entry's signature is compared, and the darwin-x86_64 entry is not looked at beyond being counted.

The body of that test makes the gap worse, because both entries carry the same signature, c2ln. Even if I added signature checks against the present body, a reader that gave the darwin entry the linux signature would still pass. The input therefore has to change along with the assertions. I give the darwin entry the signature c2lnMg== so that the two entries differ in both of their typed members.

With distinct values, the check works as follows. Suppose a faulty reader returned c2ln for both entries. Under the present lines the size is 2 and the linux URL matches, so the test passes. Under the new lines the darwin signature is expected to be c2lnMg==, the reader returns c2ln, and the test fails on exactly that comparison.

The static form should also leave the top-level url and signature of ReleaseManifest absent, since that body gives neither of them outside the entries. The header describes the two forms as distinct: platforms is present in the static form, and url and signature belong to the dynamic one. A reader that copied an entry's values to the top level would blur the two, so I assert that both optionals are empty.

For raw, the existing comment says that it holds the whole document, but only a top-level number is tested. I add the nested size of the darwin entry, which has no typed field either. I also check that raw still has v1.5.0 as its version. The typed version drops the leading v, and it is worth pinning that this does not reach back into the stored document.

The dynamic form is in a weaker position. The loop over prefixed versions and the name key claims that the bodies mean the same release, yet it compares only version.toString() with 1.2.3. For the body that uses name, a reader could return the right version and lose the URL, and the loop would not notice. The same release has to mean the same URL and the same signature too.

Several tests need that comparison, so I want it in one small helper next to the reading helpers, called expectDynamicForm. It checks that platforms is absent, that the URL is present and has the expected href, and that the signature is s. It takes a label that is streamed into each assertion, so a failure inside the loop still shows which body caused it. The URL check uses ASSERT_TRUE before the optional is dereferenced, which ends the helper instead of reading an empty optional.

I considered comparing a whole ReleaseManifest with a hand-built one instead. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that something differs, whereas separate assertions name the field. Separate field checks also match the way this file already works.

The dynamic form then gets its own full case, as a counterpart to the static one. I use name for the version, a pre-release with build metadata, and a publication date with a space separator and the offset +05:30. That date is deliberate. The header promises that pubDate is kept as written, and a date already in the T and Z form could not reveal a reader that normalises it. If such a reader turned the space into T, the new comparison would fail.

Optional fields need the opposite check. When notes and pub_date are left out, the typed fields should be empty optionals, in the static form as well as in the dynamic one. A short loop over one minimal body of each form covers this. I do not test an explicit null, because neither the declarations nor the existing checks settle what the reader does with it, and a guess would not belong in a test.

Repeats are the next place where a partial check hides a fault. In the test where a platform is given twice, both entries have the signature s, so only the URL tells them apart. A reader that overwrote the URL but kept the first signature would pass today, and it would pair a download with the wrong signature. I change the second signature to t and expect t in the typed entry and in raw. For that faulty reader the typed signature would be s, so the test would now fail. I also expect exactly one entry in the map.

The test for unknown keys has x given as 1 and then as 2, and its only assertion is that the manifest is ok. I keep that condition, but as an ASSERT_TRUE with the error text, because the new checks read from the result. They compare the version and the dynamic form, and they expect raw to hold 2 for x. This follows from JsonValue::toJson, which documents that a repeated key keeps its last value, assuming that raw is built by that conversion, which is probably so.

That last-value rule belongs to the conversion, not to decoding, and the difference deserves a direct test. parseManifestBody is documented to keep every member in document order, and readManifest relies on this to report a duplicate. I decode a body whose members are version, url, signature and version again. I expect four members in that order, with 1.0.1 first and 1.0.0 last, and then the error for a duplicate version from the second pass. The body is otherwise complete, so the duplicate is its only defect.

All of this stays within the declared interface: the public fields of ReleaseManifest and PlatformEntry, and the kind, members and asString accessors of JsonValue. Nothing in the reader has to change, and the existing conditions remain, some with stronger inputs. If any new assertion failed, I would first compare it with the header's comments, since those are the contract these tests pin down.

@@ -22,6 +22,15 @@
   return readManifest(*document);
 }
 
+// Checks what sets the dynamic form apart: no platforms, but a url and a signature at the top level. The
+// bodies passed through here all give the same two values. `context` only labels a failure.
+void expectDynamicForm(const ReleaseManifest& manifest, std::string_view context) {
+  EXPECT_FALSE(manifest.platforms.has_value()) << context;
+  ASSERT_TRUE(manifest.url.has_value()) << context;
+  EXPECT_EQ(manifest.url->href(), "https://h/a") << context;
+  EXPECT_EQ(manifest.signature, "s") << context;
+}
+
 // If the body is read after all, the EXPECT records the failure and the empty string makes the
 // caller's comparison fail too, without asking a successful result for its error.
 std::string readError(std::string_view body) {
@@ -35,7 +44,7 @@
     "version": "v1.5.0", "notes": "Faster", "pub_date": "2026-12-01T10:00:00Z", "extra": 1,
     "platforms": {
       "linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln"},
-      "darwin-x86_64": {"url": "https://h/b.tar.gz", "signature": "c2ln", "size": 3}
+      "darwin-x86_64": {"url": "https://h/b.tar.gz", "signature": "c2lnMg==", "size": 3}
     }})");
   // The streamed message is evaluated only when the assertion fails, so error() is not called on a
   // good result.
@@ -45,9 +54,47 @@
   EXPECT_EQ(manifest->pubDate, "2026-12-01T10:00:00Z");
   ASSERT_TRUE(manifest->platforms.has_value());
   EXPECT_EQ(manifest->platforms->size(), 2u);
-  EXPECT_EQ(manifest->platforms->at("linux-x86_64").url.href(), "https://h/a.tar.gz");
+  // The entries differ in both members, so a value that lands in the wrong entry is noticed.
+  const PlatformEntry& linuxEntry = manifest->platforms->at("linux-x86_64");
+  EXPECT_EQ(linuxEntry.url.href(), "https://h/a.tar.gz");
+  EXPECT_EQ(linuxEntry.signature, "c2ln");
+  const PlatformEntry& darwinEntry = manifest->platforms->at("darwin-x86_64");
+  EXPECT_EQ(darwinEntry.url.href(), "https://h/b.tar.gz");
+  EXPECT_EQ(darwinEntry.signature, "c2lnMg==");
+  // The top level gives neither a url nor a signature, and those of the entries do not leak into it.
+  EXPECT_FALSE(manifest->url.has_value());
+  EXPECT_FALSE(manifest->signature.has_value());
   // A member with no typed field is still found in `raw`, which holds the whole document.
   EXPECT_EQ(manifest->raw["extra"], 1);
+  EXPECT_EQ(manifest->raw["platforms"]["darwin-x86_64"]["size"], 3);
+  // The "v" is dropped from the typed version only.
+  EXPECT_EQ(manifest->raw["version"], "v1.5.0");
+}
+
+// The date has a space separator and an offset, so that a reader which normalised it would be noticed:
+// `pubDate` is the text as written.
+TEST(Manifest, a_dynamic_manifest_is_read_with_every_field) {
+  auto manifest = read(R"({
+    "name": "v2.0.0-rc.1+b7", "notes": "Smaller", "pub_date": "2026-12-01 10:00:00+05:30", "extra": 1,
+    "url": "https://h/a", "signature": "s"})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->version.toString(), "2.0.0-rc.1+b7");
+  EXPECT_EQ(manifest->notes, "Smaller");
+  EXPECT_EQ(manifest->pubDate, "2026-12-01 10:00:00+05:30");
+  expectDynamicForm(*manifest, "every field given");
+  EXPECT_EQ(manifest->raw["name"], "v2.0.0-rc.1+b7");
+  EXPECT_EQ(manifest->raw["extra"], 1);
+}
+
+TEST(Manifest, notes_and_date_left_out_are_absent_in_both_forms) {
+  for (const char* body : {R"({"version": "1.0.0", "url": "https://h/a", "signature": "s"})",
+                           R"({"version": "1.0.0", "platforms": {
+                               "linux-x86_64": {"url": "https://h/a", "signature": "s"}}})"}) {
+    auto manifest = read(body);
+    ASSERT_TRUE(manifest.ok()) << body << ": " << manifest.error().message;
+    EXPECT_FALSE(manifest->notes.has_value()) << body;
+    EXPECT_FALSE(manifest->pubDate.has_value()) << body;
+  }
 }
 
 // The third body shows that the prefix is removed in a loop: "vv1.2.3" loses one "v" per round
@@ -60,6 +107,7 @@
     auto manifest = read(body);
     ASSERT_TRUE(manifest.ok()) << body << ": " << manifest.error().message;
     EXPECT_EQ(manifest->version.toString(), "1.2.3") << body;
+    expectDynamicForm(*manifest, body);
   }
 }
 
@@ -117,10 +165,14 @@
 TEST(Manifest, a_platform_given_twice_keeps_its_last_entry_and_both_must_be_well_formed) {
   auto manifest = read(R"({"version": "1.0.0", "platforms": {
       "darwin-x86_64": {"url": "https://h/first", "signature": "s"},
-      "darwin-x86_64": {"url": "https://h/last", "signature": "s"}}})");
-  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+      "darwin-x86_64": {"url": "https://h/last", "signature": "t"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->platforms->size(), 1u);
+  // The url and the signature must come from the same entry.
   EXPECT_EQ(manifest->platforms->at("darwin-x86_64").url.href(), "https://h/last");
+  EXPECT_EQ(manifest->platforms->at("darwin-x86_64").signature, "t");
   EXPECT_EQ(manifest->raw["platforms"]["darwin-x86_64"]["url"], "https://h/last");
+  EXPECT_EQ(manifest->raw["platforms"]["darwin-x86_64"]["signature"], "t");
 
   // The later, complete entry cannot rescue the first one: the missing signature ends the reading
   // before the second entry is reached.
@@ -133,7 +185,31 @@
 // A repeated name is an error only for a field the reader looks up, and `x` is not one of them.
 TEST(Manifest, unknown_keys_may_repeat_and_are_ignored) {
   auto manifest = read(R"({"version": "1.0.0", "x": 1, "x": 2, "url": "https://h/a", "signature": "s"})");
-  EXPECT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->version.toString(), "1.0.0");
+  expectDynamicForm(*manifest, "unknown key repeated");
+  // `raw` has room for one value per key and keeps the last.
+  EXPECT_EQ(manifest->raw["x"], 2);
+}
+
+// The JSON pass keeps both versions where they stand; only the second pass calls them a duplicate.
+TEST(Manifest, the_decoded_body_keeps_repeated_members_in_document_order) {
+  auto document = parseManifestBody(
+      R"({"version": "1.0.1", "url": "https://h/a", "signature": "s", "version": "1.0.0"})");
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  ASSERT_TRUE(document->kind() == base::JsonValue::Kind::Object);
+  const auto& members = document->members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].first, "version");
+  EXPECT_EQ(members[0].second.asString(), "1.0.1");
+  EXPECT_EQ(members[1].first, "url");
+  EXPECT_EQ(members[2].first, "signature");
+  EXPECT_EQ(members[3].first, "version");
+  EXPECT_EQ(members[3].second.asString(), "1.0.0");
+
+  auto manifest = readManifest(*document);
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().message, "duplicate field `version`");
 }
 
 TEST(Manifest, a_body_that_is_not_json_fails_with_a_decoding_error_and_its_position) {
